On POSIX hosts, some writable file systems report no size at all, for example a tmpfs mounted without a limit. hostFreeSpace takes them for full, so extraction there is refused for lack of space. Treat such a size as unknown, while a full disk still counts as full.

On the POSIX side, hostFreeSpace multiplies f_bavail by f_frsize and returns the product whenever statvfs succeeds. The only case it reports as unknown is a failing call. A file system can also succeed and leave its size fields at 0. Linux does this for a tmpfs mounted without a size limit, and some network and user-space file systems probably do the same. The product is then 0, which means "full", although files can still be written there. The archive extraction code passes its byte count to requireFreeSpace, so it would stop with error 61 before writing anything.

The contract of hostFreeSpace already has an answer for this: -1 means that the system cannot tell, and the check is then skipped. I therefore want to recognise the missing size where the statvfs result is interpreted. Letting requireFreeSpace ignore a result of 0 would be wrong, because 0 is also the honest answer for a full disk. The total tells the two apart: a full disk has a nonzero f_blocks, while a file system without a size has 0 in both f_blocks and f_bavail. I test both fields, so that a nonzero f_bavail is still used if only the total is missing.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code returns 0, and the new code returns -1. With f_blocks 1000000, f_bavail 0 and f_frsize 4096, both return 0. The block size can be missing too: f_bavail 2500 with f_frsize 0 and f_bsize 4096 gives 0 today. Falling back to f_bsize gives 10240000, and if both sizes are 0 the answer is -1. The superuser's reserved blocks stay excluded, and the Windows branch needs no change.

A replaced query bypasses this code, so a test has to call hostFreeSpace itself. On Linux, /proc normally reports zero blocks and should give -1, though this still has to be checked on the build hosts. An ordinary temporary folder with free space should keep giving a positive number.

@@ -24,6 +24,22 @@
     return query;
 }
 
+#ifndef _WIN32
+// The bytes that `st` says may still be written, or -1 when the file system does not state its size.
+std::int64_t writableBytes(const struct statvfs& st) {
+    // A tmpfs mounted without a limit, for one, leaves these counts 0 and still takes files. A full file
+    // system differs from it: its total is not 0.
+    if (st.f_blocks == 0 && st.f_bavail == 0)
+        return -1;
+    // The counts are in units of f_frsize; where that is left 0, f_bsize stands in for it.
+    const auto blockSize = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    if (blockSize == 0)
+        return -1;
+    // What an unprivileged writer may use; the blocks kept for the superuser do not count.
+    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(blockSize);
+}
+#endif
+
 } // namespace
 
 std::int64_t hostFreeSpace(const fs::path& folder) {
@@ -36,8 +52,7 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0)
         return -1;
-    // What an unprivileged writer may use; the blocks kept for the superuser do not count.
-    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+    return writableBytes(st);
 #endif
 }
 
